The drift-stop tests only ever put a stop on the shark, the last kind in the drift set. Nothing shows that a stop on the ship halts all the ship's parts while the shark drifts on, or that two stops in one scene each hold their own kind at its own mark. Please cover both, so that a stop tied to the wrong kind is caught.

The scene from sharkandship() drifts two kinds, with driftset naming the ship first and the shark second, and it carries a single stop: the shark at 190. The last test clears that stop and sees the shark go from 190 to 190.5 in ten frames. So the scene these tests share has only a shark stop to offer, and the shark is the last kind of the set. Code that stopped the whole walk at the first halted kind, or that looked only at the first stop, could get through such a scene unnoticed.

I want two more tests on the same scene. The first replaces the shark's stop with one on the ship. Because the ship comes first in driftset, this is the arrangement in which leaving the walk early would also hold back the shark. The second keeps the shark's stop and adds one for the ship behind it, so the stops stand in the opposite order to driftset. Pairing the two lists by position then gives visibly wrong results. I prefer separate tests to more rows in the existing parameter table, because StopCase describes the positions of two shark parts and would need fields that mean nothing for its present rows.

The ship's mark is -50.85, chosen to fall between two steps. The ship starts at -51 and moves 0.1 a frame, so it passes -50.9, which is still below the mark, and rests at about -50.8. No comparison happens near equality, so float rounding cannot change the number of steps. In ten frames the shark, with no stop, goes from 171 to 171.5. If a halted ship ended the walk, the shark would move on only two frames and reach about 171.1.

In the two-stop test the shark's body and eyes start at 189.98, take one step of 0.05 and rest at about 190.03, while the ship again rests 0.2 to the right of its start. If stops were matched by position, the ship would be tested against 190 and drift to about -50, and the shark would be tested against -50.85 and never move. If only the first stop counted, the ship would also reach about -50. Both mistakes are far outside the tolerance of 1e-3.

For the ship I compare every built part with its own earlier x, not just the hull, since a stop has to halt the kind as a whole. A small helper, partxs, reads those positions from the built kind, so the test does not depend on the names or offsets of the ship's parts. I also assert that there is more than one part, because otherwise the check that they halt together would say nothing. The scene function and the existing expectations stay as they are, and the new tests rely on stops being looked up by kind, which is what the driftstop record promises.

@@ -23,6 +23,13 @@
     d.driftset = {kinds::skerrowship, kinds::shark};
     d.driftstops = {{kinds::shark, 190}};
     return d;
+}
+
+// The x of every part of a kind, in slot order.
+std::vector<float> partxs(const Built& b, const cast::kindname& kind) {
+    std::vector<float> xs;
+    for (const cast::builtpart& p : b.decor.find(kind)->parts) xs.push_back(p.object->x);
+    return xs;
 }
 
 struct StopCase {
@@ -94,4 +101,30 @@
     EXPECT_NEAR(body->x, 190.5f, 1e-3);
 }
 
+// The ship, first in the drift set, stopped instead: it takes the two steps of
+// 0.1 that start below its mark, and the shark after it drifts on every frame.
+TEST(CastDriftStop, AStopOnTheShipHoldsAllItsPartsAndNotTheShark) {
+    cast::livescene d = sharkandship();
+    d.driftstops = {{kinds::skerrowship, -50.85f}};
+    Built b(d);
+    const std::vector<float> before = partxs(b, kinds::skerrowship);
+    ASSERT_GT(before.size(), 1u);
+    for (int i = 0; i < 10; ++i) b.decor.drift(0.1f);
+    const std::vector<float> after = partxs(b, kinds::skerrowship);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i] + 0.2f, 1e-3) << "part " << i;
+    EXPECT_NEAR(b.part(kinds::shark, "body")->x, 171.5f, 1e-3);
+}
+
+// Two stops, listed in the other order than the drift set: each holds its own kind.
+TEST(CastDriftStop, EachKindRestsAtItsOwnMark) {
+    cast::livescene d = sharkandship();
+    d.driftstops.push_back({kinds::skerrowship, -50.85f});
+    Built b(d);
+    b.part(kinds::shark, "body")->x = 189.98f;
+    b.part(kinds::shark, "eyes")->x = 189.98f;
+    for (int i = 0; i < 10; ++i) b.decor.drift(0.1f);
+    for (float x : partxs(b, kinds::shark)) EXPECT_NEAR(x, 190.03f, 1e-3);
+    EXPECT_NEAR(b.part(kinds::skerrowship, "hull")->x, -50.8f, 1e-3);
+}
+
 }  // namespace
